Demo recordings added to a simulated recorder that already holds some do not continue its contents properly. Their start times begin again at the fixed date in May 2024, so a newly added recording can be dated before older ones. Full demo recordings begin again with the first kind of sound. Once file number 65535 is in use, numbering falls to 0 and then runs into numbers already taken. Added recordings should start after the existing ones have ended, move on to the next kind and get a free file number. An empty device must get the same set as today.

addDemoRecordings appends to whatever the device holds, but it only half treats the existing recordings as the beginning of its own sequence. It reads them once, to compute `next` from the highest file number. The start time is a local `start` that always begins at 17 May 2024, 09:30, and the kind is simply the loop index `i`. Three values describe a recording's position in the set, and only the file number looks at what is already there.

This path is in real use. The simulator's maintenance code calls addDemoRecordings with a count of one on a device that may already be filled, and it varies the seed with the number of recordings. Each such call begins again at the May date, so the recording it adds lies between one hour and about a day after 09:30 on 17 May, however late the others are. A recording list sorted by date then shows the newest file number among the oldest entries, which is not how a recorder behaves.

Take a device whose last recording starts on 19 May 2024 at 14:00:00 and has 5000 pages of 4-bit mono at 8000 Hz. Suppose the start draw contributes 7200, so the gap is 10800 seconds. The present lines date the new recording 17 May 12:30:00, two days before its predecessor. Under the new lines samplesPerPage gives 1021 for that format, so the 5000 pages hold 5105000 samples, which is 639 seconds after rounding up. The recording ends at 14:10:39, and the new one starts on 19 May at 17:10:39.

I count from the end of the existing recordings and not from their starts, because the smallest gap is only one hour. A recording of 30000 pages in the same format plays for 3829 seconds, so a gap measured from its start could place the next recording inside it. `endOf` derives the playing time from the page count and the format. The latest end wins whatever the order of the vector, because the constructor takes the maximum over all existing recordings.

An existing start can also be unusable. The null date stays null in addSeconds, and an impossible date gives no sensible basis for arithmetic. I therefore let only a start that passes isCalendarDate move the sequence forward. If no existing recording qualifies, or if all of them end before the default start, the sequence keeps the May date.

The file number has a narrower fault at the top of its range. The present loop casts fileNumber + 1 to std::uint16_t, so a recording numbered 65535 turns `next` into 0. With existing numbers 1, 2 and 65535 in that order, the next three recordings get 0, 1 and 2, and the last two of these duplicate numbers in use. The result even depends on the order: with 65535 followed by 3, the loop falls to 0 and then climbs to 4.

The new numbering remembers which numbers are in use and which one is the highest. It tries the number after the highest first, goes from 65535 back to 1, and skips whatever is taken. For 1, 2 and 65535 it hands out 3, 4 and 5. In the ordinary case nothing changes: numbers 1 and 4 still make the first new one 5, because a gap below the highest number is filled only after the range has run out.

That search needs a bound, since a device could in theory use every number from 1 to 65535. After that many steps it is back at its first candidate and takes it although it is used. Numbers then repeat in ascending order, which I prefer to an endless loop or to a new exception in a function that gives callers no such error for this today. The bookkeeping is one std::vector<bool> with 65536 entries per call, which is negligible next to encoding audio.

For the kind, the obvious choice is the number of recordings on the device. I decide against it because deletions shift the count: if two of five full recordings are deleted, the count is 3, and the next addition repeats the fourth kind although the fifth may be the last one stored. The formats in kFullKinds differ from each other in rate, bits, channels or encoding, so the format of a stored recording tells its kind. The sequence continues after the last recording that matches one.

This recognition has a limit that I accept and state in the comment. A short melody also uses 4-bit difference encoding, so one at 8000 Hz in stereo or at 22050 Hz in mono looks like a full kind. The consequence is only that a later full addition begins at a different kind, which is still a valid one. Marking recordings explicitly would need a new member in a type that belongs to another header, and that is too much for a choice of demo sound.

I put the three values into one small class, DemoSequence, built from the existing recordings before the loop. Separate locals with three scans would also work, but the rule is a single one, namely that the set continues from the device's contents, and it is easier to check in one constructor. The loop then asks for a number, a start and a kind. The class keeps no reference to the vector, which matters because the loop appends to that same vector.

The random stream must not move, because a comment at the generator says that an added or moved draw changes all later recordings for the same seed. The gap is still computed from one draw at the same place, and the class draws nothing itself. Within one call each start is still counted from the previous start. An empty device therefore gets number 1 first, the same dates as today and the kinds from the first one on, so makeDemoRecorder callers see no difference.

What a caller does notice is confined to devices that already hold recordings: later start times, another first kind for full recordings, and free numbers after 65535. The maintenance call uses the default short length, so the kind does not matter there, but its start times change. I still have to check that no test of that path expects a May date. One limit stays: the trailer packs the year modulo 64 from 2000, so a set continued past 2063 wraps there, as any such date does.

A test should first pin that an empty device gets the same numbers, starts and formats as before for a fixed seed. It should then add to a filled device and check that the new start is at least an hour after the latest end, including an older recording that plays for more than an hour. Existing numbers 1, 2 and 65535 should give 3, 4 and 5. Two full additions of two and then three recordings should together show all five kinds in order.

@@ -1,10 +1,11 @@
 /*
  * Fills simulated recorders with demo recordings. makeDemoRecorder builds the device, installs its
  * password and transmitter, then addDemoRecordings appends recordings drawn from one seeded random
- * stream, so the same seed and length give the same set. The length decides between short melodies
- * in a randomly chosen 4-bit difference format and full ones cycling through kFullKinds, each with
- * its own sound. A format the writer refuses is replaced by a silent 16-page recording, and
- * demoFolder gives where demo files are kept.
+ * stream, so the same seed and length give the same set on a device with the same contents. File
+ * numbers, start times and kinds go on from the recordings already there (DemoSequence). The length
+ * decides between short melodies in a randomly chosen 4-bit difference format and full ones cycling
+ * through kFullKinds, each with its own sound. A format the writer refuses is replaced by a silent
+ * 16-page recording, and demoFolder gives where demo files are kept.
  */
 #include "DemoRecorder.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recording/DemoSounds.h"
 
@@ -63,6 +66,18 @@
     {22050, 4, 1, audio::kEncodingDifference},
 };
 
+// The index of the kind that is stored in this format, if there is one. The kinds differ from each
+// other in rate, bits, channels or encoding, so at most one matches.
+std::optional<std::size_t> fullKindOf(const RecordingFormat& format) {
+  for (std::size_t i = 0; i < std::size(kFullKinds); ++i) {
+    const FullKind& k = kFullKinds[i];
+    if (format.sampleRate == k.sampleRate && format.bits == k.bits && format.channels == k.channels &&
+        format.encoding == k.encoding)
+      return i;
+  }
+  return std::nullopt;
+}
+
 // The kind wraps at five: kind 7 gives 7 % 5 = 2, the sweep; kinds 1 and 4 share the melody, and
 // the sweep ignores the seed.
 std::unique_ptr<PcmGenerator> fullSound(std::size_t kind, std::uint32_t rate, std::uint32_t seed) {
@@ -73,6 +88,66 @@
     default: return makeMelody(rate, 0.4, 0.3, seed);
   }
 }
+
+// When a stored recording ends: its start plus the playing time of its pages, rounded up to a whole
+// second.
+audio::DateTime endOf(const Recording& r) {
+  const auto rate = static_cast<std::int64_t>(r.format.sampleRate);
+  const std::int64_t samples =
+      static_cast<std::int64_t>(r.pageCount()) * audio::samplesPerPage(r.format.bits, r.format.channels);
+  return audio::addSeconds(r.format.start, (samples + rate - 1) / rate);
+}
+
+// Continues the set of recordings a device already holds: which file number, start time and kind
+// the next demo recording gets. An empty device begins with number 1, the default start and the
+// first kind.
+class DemoSequence {
+ public:
+  explicit DemoSequence(const std::vector<Recording>& existing) : used_(kHighestNumber + 1u, false) {
+    for (const Recording& r : existing) {
+      used_[r.format.fileNumber] = true;
+      lastNumber_ = std::max(lastNumber_, r.format.fileNumber);
+      // A null or impossible date says nothing about when the next recording may start.
+      if (r.format.start.isCalendarDate()) start_ = std::max(start_, endOf(r));
+      // The last match counts. A short melody can share the format of a full kind; that only
+      // changes which kind comes next.
+      if (const auto kind = fullKindOf(r.format)) nextKind_ = *kind + 1;
+    }
+  }
+
+  // The next free number after the highest one, going on from 1 after 65535: existing numbers 1
+  // and 4 give 5, existing numbers 1, 2 and 65535 give 3.
+  std::uint16_t takeNumber() {
+    std::uint16_t number = numberAfter(lastNumber_);
+    // With every number in use the search ends where it began, and numbers repeat in order.
+    for (int tries = 0; used_[number] && tries < kHighestNumber; ++tries) number = numberAfter(number);
+    used_[number] = true;
+    lastNumber_ = number;
+    return number;
+  }
+
+  // Moves the start time on by `seconds` and returns it. The first call counts from the end of the
+  // latest existing recording, later ones from the previous start.
+  audio::DateTime startAfter(std::int64_t seconds) {
+    start_ = audio::addSeconds(start_, seconds);
+    return start_;
+  }
+
+  // The next kind, not yet wrapped to the size of kFullKinds.
+  std::size_t takeKind() { return nextKind_++; }
+
+ private:
+  static constexpr std::uint16_t kHighestNumber = 65535;
+
+  static std::uint16_t numberAfter(std::uint16_t number) {
+    return number == kHighestNumber ? std::uint16_t{1} : static_cast<std::uint16_t>(number + 1);
+  }
+
+  std::vector<bool> used_;  // by file number
+  std::uint16_t lastNumber_ = 0;
+  audio::DateTime start_{2024, 5, 17, 9, 30, 0};
+  std::size_t nextKind_ = 0;
+};
 
 }  // namespace
 
@@ -95,30 +170,27 @@
   // all later recordings for the same seed.
   std::mt19937_64 random(seed);
   static constexpr std::uint32_t kRates[] = {8000, 16000, 11025, 22050};
-  std::uint16_t next = 1;
-  // Numbering continues past the highest existing file: existing numbers 1 and 4 make the first
-  // new one 5.
-  for (const auto& r : device.recordings()) next = static_cast<std::uint16_t>(std::max<int>(next, r.format.fileNumber + 1));
-  audio::DateTime start{2024, 5, 17, 9, 30, 0};
+  // Looks at the existing recordings once; from here on it keeps count of the new ones itself.
+  DemoSequence sequence(device.recordings());
   for (int i = 0; i < count; ++i) {
     RecordingFormat format;
     format.family = familyOf(device.config().model);
     format.serial = device.config().serial;
-    format.fileNumber = next++;
+    format.fileNumber = sequence.takeNumber();
     format.sampleRate = kRates[random() % 4];
     format.bits = 4;
     // Stereo comes up when the draw is divisible by 3, about one recording in three.
     format.channels = (random() % 3 == 0) ? 2 : 1;
     format.encoding = audio::kEncodingDifference;
-    // Each start lies one hour plus up to a day after the previous one.
-    start = audio::addSeconds(start, 3600 + static_cast<std::int64_t>(random() % 86400));
-    format.start = start;
+    // Each start lies one hour plus up to a day after the previous one, the first one that long
+    // after the existing recordings have ended.
+    format.start = sequence.startAfter(3600 + static_cast<std::int64_t>(random() % 86400));
     // Short recordings last 2.0 to 5.9 seconds in steps of 0.1.
     double seconds = 2.0 + static_cast<double>(random() % 40) / 10.0;
     const auto soundSeed = static_cast<std::uint32_t>(random());
-    // The kind is the index within this call, so each call starts again at the first kind rather
-    // than continuing across calls.
-    const std::size_t kind = static_cast<std::size_t>(i);
+    // The kinds go on across calls: after a full recording of kind 1 the next call starts with
+    // kind 2. Short recordings make no use of it.
+    const std::size_t kind = sequence.takeKind();
     if (length.full) {
       const FullKind& k = kFullKinds[kind % std::size(kFullKinds)];
       format.sampleRate = k.sampleRate;
